Each parameterised validation case checks its program at one fixed position, a handful of cycles after the start of the phase. A validator that mishandles a program beginning later, or one preceded by further delay words, would still pass every case.

Each existing case should also be checked with plain delays in front of its program and with its sender rows, receive events and horizon moved by the same number of cycles. Its verdict must stay the same, including the exact message when it fails. The checks at the present positions stay, and a failure should say which delays preceded the program.

A parameterised case is a set of sender rows, receive events, a horizon, some words and an expected message. `ReportsTheFirstFailingCheck` takes that data exactly as written, passes it to `TileProgramSchedule::from_parts` and compares the outcome with `c.error`. Every case is therefore judged once, at the cycles its author happened to write down.

Those cycles are small. The case with timed delays has events at 10, 20 and 30 with a horizon of 30, and the two control mismatches whose events are written out in full both sit at cycle 10. Each of these programs also opens directly with its own `wait(7)`. If the validator lost count across several leading delays, or went wrong once cycles reached four digits, these cases would not notice.

The property I want is simple: delaying a whole program and its whole schedule by the same amount changes nothing about whether they agree. The schedule describes positions in cycles, and the words produce positions in cycles, so a common offset cancels out. This gives a second check for every case without a new expected value, because the expected message is the one the case already carries.

Writing shifted copies of selected cases by hand would be the obvious alternative. It doubles the data, covers only the cases somebody picks, and leaves each new case without a shifted twin until someone remembers it. Deriving the shifted form from the case avoids all three drawbacks, and any case written later gets the treatment automatically.

Another alternative is to make the delay part of the test parameter. The fixture derives from `TestWithParam<Case>`, so that would change its parameter type and everything that names or prints a parameter. A second `TEST_P` on the same fixture costs less: both suites instantiate it as they are, and the existing test keeps its name.

To shift a case I need its positions as plain numbers. At present `Case` holds library values, `ScheduledSenderRow` and `ReceiveEvent`, and `sender` already wraps its two cycles together with a default `PlanRow`. I would rather not rewrite finished library values in place, so the case should hold two small structs of its own, `CaseSender` and `CaseEvent`. One function, `case_schedule`, then turns them into library values and calls `from_parts`.

The helpers `neutral`, `pointer`, `outgoing_base` and `sender` keep their names and arguments and change only what they return, so the cases built from them read as before. The events that spell out `ReceiveEvent` inside a case have to name the new struct instead. That concerns the timed-delay case and the two control cases with a value or stream of their own. Their cycles, instructions and kinds do not change.

`behind_lead` takes a case by value, adds the length of the lead to both ends of every sender interval, to every event and to the horizon, and puts two `wait` words in front of the program. The name and the expected message are left alone. Since the horizon moves with the words, a program that is one cycle too long or too short stays exactly one cycle off, and a horizon error cannot hide the error the case is really about.

The number of words in the lead matters as well as the number of cycles. The phase builder has a refusal with the text "SENDPICP alignment not found", so the position of that two-word instruction probably matters to the encoder. I do not want this test to depend on whether the validator cares too. Two leading words leave every later word at the same parity as in the bare program, so the only thing that varies is the delay.

I settle on two leads. The first is 1 and 2 cycles, which gives a small odd offset of 3 and includes the shortest delay `wait` accepts. The second is 1000 and 24 cycles, 1024 in total, which takes every position far beyond the present ones. Both lengths should fit a delay word comfortably, as one of the scheduled instructions already passes 4095 to `delay_xpic`.

Take the timed-delay case. Today it runs once, with events at 10, 20 and 30, horizon 30 and five words, and it must validate. With the lead of 1 and 2 cycles, the events move to 13, 23 and 33, the horizon becomes 33 and the program has seven words. It must still validate, and its result must equal what `diagnose_plan_program` gives for those seven words. With the longer lead the horizon is 1054.

Now take the case whose control value differs. It schedules 0x123 at cycle 10, while the words carry 0x124 there, and it expects "encoded incoming-control mismatch". Behind the longer lead, the scheduled event and the carried control both land on 1034, so the values are still the only difference and the same message must come back. If the message turned into a horizon mismatch, the validator would be counting the leading delays wrongly.

The edge cases hold up. An empty program with horizon 0 becomes two delays with a horizon equal to their sum, which is a valid idle program. `from_parts` wants events sorted and within the horizon, sender payloads in order, and base writes ending at least 13 cycles in. Adding one constant to everything preserves the order and only moves base writes further from the start, so no schedule that is accepted now becomes refused.

The body of the existing test moves into `expect_case_verdict`, so both tests apply the same comparisons, and the agreement between `validate_tile_program` and `detail::check_tile_program` is probably checked behind each lead as well. A fatal assertion in that function ends only the function, so the comment saying that the test stops there needs rewording, and the loop goes on to the next lead. A `SCOPED_TRACE` with both delay lengths tells the reader which run failed, since the parameter printed by gtest is the bare case.

@@ -3,7 +3,8 @@
  * builds a schedule from sender rows, receive events and an event horizon, then hands it
  * hand-written words and expects either a clean result or one schedule message.
  * validate_tile_program and detail::check_tile_program must agree on every case, and the failing
- * cases fix which check wins when several could fail. Two further tests use a schedule from a real
+ * cases fix which check wins when several could fail. Every case also runs behind a lead of plain
+ * delays, where it must keep its verdict. Two further tests use a schedule from a real
  * PhaseProgramBuilder to check the tail check from each checkpoint, and use a capturing event sink
  * to check the diagnostic event a control mismatch emits.
  */
@@ -81,22 +82,33 @@
           TILE_MUX_EXCHANGE << 18 | POINTER_VALUE};
 }
 
+// A receive event as a case writes it. Cases hold plain positions, so that a whole case can be
+// moved by a number of cycles; case_schedule makes the library's values from them.
+struct CaseEvent {
+  std::uint32_t cycles;
+  std::uint32_t instruction;
+  ReceiveEventKind kind;
+};
+// The payload interval of a sender row as a case writes it.
+struct CaseSender {
+  std::uint32_t start;
+  std::uint32_t end;
+};
+
 // A scheduled receive event whose instruction is a zero-length XPIC delay carrying
 // TILE_MUX_EXCHANGE.
-ReceiveEvent neutral(std::uint32_t cycles) {
+CaseEvent neutral(std::uint32_t cycles) {
   return {cycles, delay_xpic(0, 0, TILE_MUX_EXCHANGE), ReceiveEventKind::OrdinaryNeutral};
 }
 // The PIC counterpart of neutral, carrying POINTER_VALUE.
-ReceiveEvent pointer(std::uint32_t cycles) {
+CaseEvent pointer(std::uint32_t cycles) {
   return {cycles, delay_pic(0, 0, POINTER_VALUE), ReceiveEventKind::Pointer};
 }
-ReceiveEvent outgoing_base(std::uint32_t cycles, std::uint32_t word) {
+CaseEvent outgoing_base(std::uint32_t cycles, std::uint32_t word) {
   return {cycles, word, ReceiveEventKind::OutgoingBase};
 }
-// Only start and end are set; the PlanRow stays default, since these cases only compare send
-// intervals.
-ScheduledSenderRow sender(std::uint32_t start, std::uint32_t end) {
-  return {PlanRow{}, start, end};
+CaseSender sender(std::uint32_t start, std::uint32_t end) {
+  return {start, end};
 }
 
 // Joins word lists in order, for programs built from single words and the two-word pair.
@@ -108,8 +120,8 @@
 
 struct Case {
   std::string_view name;
-  std::vector<ScheduledSenderRow> senders;
-  std::vector<ReceiveEvent> events;
+  std::vector<CaseSender> senders;
+  std::vector<CaseEvent> events;
   // The event horizon handed to the schedule. The program's total cycles must equal it, or the
   // case fails with a horizon mismatch.
   std::uint32_t horizon;
@@ -134,11 +146,46 @@
 
 class TileProgramValidation : public ::testing::TestWithParam<Case> {};
 
-TEST_P(TileProgramValidation, ReportsTheFirstFailingCheck) {
-  const Case& c = GetParam();
-  const auto schedule = TileProgramSchedule::from_parts(c.senders, c.events, c.horizon);
-  // A schedule that from_parts refuses is a broken case, not a validation result, so the test
-  // stops here.
+// The schedule a case describes. The PlanRow of each sender stays default, since these cases only
+// compare send intervals.
+Result<TileProgramSchedule> case_schedule(const Case& c) {
+  std::vector<ScheduledSenderRow> senders;
+  for (const CaseSender& row : c.senders)
+    senders.push_back(ScheduledSenderRow{PlanRow{}, row.start, row.end});
+  std::vector<ReceiveEvent> events;
+  for (const CaseEvent& event : c.events)
+    events.push_back(ReceiveEvent{event.cycles, event.instruction, event.kind});
+  return TileProgramSchedule::from_parts(senders, events, c.horizon);
+}
+
+// The lengths in cycles of two plain delays put in front of a case's program. There are always two
+// words, so that a two-word SENDPICP keeps the word parity it has in the bare program.
+struct CaseLead {
+  std::uint32_t first;
+  std::uint32_t second;
+};
+// A short lead of an odd length, and one that moves every position past a thousand cycles.
+constexpr CaseLead CASE_LEADS[] = {{1, 2}, {1000, 24}};
+
+// The case with the lead in front of its words and everything scheduled moved by the lead's
+// length; the expected error stays.
+Case behind_lead(Case c, const CaseLead& lead) {
+  const std::uint32_t cycles = lead.first + lead.second;
+  for (CaseSender& row : c.senders) {
+    row.start += cycles;
+    row.end += cycles;
+  }
+  for (CaseEvent& event : c.events) event.cycles += cycles;
+  c.horizon += cycles;
+  c.words = concat({{wait(lead.first), wait(lead.second)}, c.words});
+  return c;
+}
+
+// Validates the case's words against its schedule and expects the case's verdict.
+void expect_case_verdict(const Case& c) {
+  const auto schedule = case_schedule(c);
+  // A schedule that from_parts refuses is a broken case, not a validation result, so nothing
+  // more is checked for it.
   ASSERT_TRUE(schedule.has_value()) << schedule.error();
   const auto result = validate_tile_program(0, *schedule, c.words);
   // Finishing checks without a listing; it must agree with the listing's check.
@@ -162,6 +209,20 @@
   }
 }
 
+TEST_P(TileProgramValidation, ReportsTheFirstFailingCheck) {
+  expect_case_verdict(GetParam());
+}
+
+// Delaying the program and its schedule by the same cycles leaves them agreeing, or differing, in
+// the same way.
+TEST_P(TileProgramValidation, KeepsItsVerdictBehindALead) {
+  for (const CaseLead& lead : CASE_LEADS) {
+    SCOPED_TRACE("behind delays of " + std::to_string(lead.first) + " and " +
+                 std::to_string(lead.second) + " cycles");
+    expect_case_verdict(behind_lead(GetParam(), lead));
+  }
+}
+
 // Programs that must validate. Their cycles add up to the horizon: in the base-write case wait(7)
 // plus the write plus wait(5) spans 25, so the write itself lasts 13 cycles ending at 20.
 INSTANTIATE_TEST_SUITE_P(
@@ -172,9 +233,9 @@
         // selector bits included.
         Case{"timed delays end on their events",
              {},
-             {ReceiveEvent{10, delay_xpic(4095, 0, 0x123), ReceiveEventKind::OrdinarySource},
-              ReceiveEvent{20, delay_xpic(7, 1, 0x640), ReceiveEventKind::PairedNeutral},
-              ReceiveEvent{30, delay_pic(0, 1, POINTER_VALUE), ReceiveEventKind::Format}},
+             {CaseEvent{10, delay_xpic(4095, 0, 0x123), ReceiveEventKind::OrdinarySource},
+              CaseEvent{20, delay_xpic(7, 1, 0x640), ReceiveEventKind::PairedNeutral},
+              CaseEvent{30, delay_pic(0, 1, POINTER_VALUE), ReceiveEventKind::Format}},
              30,
              {wait(7), xpic_delay(3, 0x123), xpic_delay(10, 0x2640),
               pic_delay(10, 1u << 18 | POINTER_VALUE), RET_WORD},
@@ -291,14 +352,14 @@
                            "encoded incoming-control mismatch"},
                       Case{"control value differs",
                            {},
-                           {ReceiveEvent{10, delay_xpic(0, 0, 0x123),
-                                         ReceiveEventKind::OrdinarySource}},
+                           {CaseEvent{10, delay_xpic(0, 0, 0x123),
+                                      ReceiveEventKind::OrdinarySource}},
                            10,
                            {wait(7), xpic_delay(3, 0x124)},
                            "encoded incoming-control mismatch"},
                       Case{"control on the other stream",
                            {},
-                           {ReceiveEvent{10, delay_pic(0, 0, 0x640), ReceiveEventKind::Pointer}},
+                           {CaseEvent{10, delay_pic(0, 0, 0x640), ReceiveEventKind::Pointer}},
                            10,
                            {wait(7), xpic_delay(3, 0x640)},
                            "encoded incoming-control mismatch"},
